When a user clicks a link label and its address cannot be opened, nothing happens. An address that makes no link, one of a type the label does not open, and a browser or mail program that fails to start all look like a dead label.

Please tell the user that the link was not opened, quote the address and give the likely reason. Links that open today must open as before, without any message, and labels without an address must stay quiet. `clicked` should still follow once the message is closed, unless the label is gone by then.

The weak point is the middle of `TLabel3D::click()`. It builds a `QUrl` from `m_address`, asks `Desktop::isSafeLinkScheme(url)`, and calls `Desktop::openUrl(url)` only if the answer is yes. There is no `else` branch, and the `bool` that `Desktop::openUrl` returns is dropped. Whatever happens, the wait cursor is restored, the hand cursor comes back and `clicked` is emitted. A failed click therefore ends exactly like a successful one.

Three different failures are hidden there. The address may give no usable URL, because `QUrl::fromUserInput` returns an empty one for text it can make nothing of. The URL may be well formed but have a scheme that `isSafeLinkScheme` rejects. Or the scheme is fine and the desktop reports that it could not open the link. Each has a different remedy, so one general sentence for all three would help the user little.

I want to keep the decision about what is opened exactly as it is. So I put it into a small file-local function, `openLink`, which asks `isSafeLinkScheme` first and returns a `LinkOutcome`. Only when that check says no does it look at `isValid()` and `scheme()` to decide whether the address is no link at all or a link of a refused type. Checking validity first would be tempting, but it could hold back a URL that is handed to the desktop today.

Take the address `/usr/share/doc/index.html` on a label with `lsWWWAddress`. On a Unix system `QUrl::fromUserInput` turns an absolute path into a URL with the scheme `file`, which is not among the schemes that `isSafeLinkScheme` accepts. At present the `if` is false, nothing is opened and only `clicked` follows. With the new code `openLink` returns `LinkOutcome::SchemeRefused`, the file is still not opened, and the user reads that the path names a file and that files are not opened from here.

Now take the text `our home page`. A host name cannot contain spaces, so `QUrl::fromUserInput` most likely returns an empty `QUrl`. Today the click is silent again. With the new code the empty scheme leads to `LinkOutcome::NotALink`, and the message says that "our home page" cannot be read as a web or e-mail address. Whoever filled in the form can see at once that a caption was typed where an address belongs.

The refused case deserves two texts. A path becomes a `file` URL without the user ever typing that word, so a sentence about the type "file" would puzzle them; `url.isLocalFile()` selects the plainer wording. For any other scheme the message names the scheme and suggests checking the start of the address, because a mistyped `htp` is a likely cause.

When `Desktop::openUrl` returns false, the useful hint depends on the scheme and not on the label style, since a web label can hold an address that already starts with `mailto:`. So `openerHint` points to a mail program for `mailto`, to a web browser for `http` and `https`, and to a program for the named type otherwise. It says "check that" and no more, because a single `bool` does not tell why the start failed.

For showing the text, `Desktop::messageBox` is the right route. Everything the program asks of the desktop goes through one replaceable handler, so tests can answer the box without a real window. `Desktop::notice` would close itself after a set time, which suits a passing remark better than an address someone has to read and correct. A new failure signal would need a declaration in the header and would leave existing forms as silent as before.

Quoting the address needs some care. It may hold line breaks or be very long, so `quotedAddress` joins it into one line with `simplified()` and cuts it in the middle once it exceeds 80 characters, keeping 40 from each end. An address of 200 characters thus appears as 81 characters including the ellipsis. Where a text takes both address and scheme I use the two-argument form of `arg`, so a `%2` inside an address is not taken for a placeholder. `Desktop::messageBox` shows plain text, so no escaping is needed.

An address made only of blanks is a special case. It passes the `!m_address.isEmpty()` check, so `click()` tries to open it, and quoting it would show an empty pair of quotation marks. `linkFailureText` therefore has its own sentence for it. A truly empty address still skips the whole block and shows no message, because a form may use such a label only for its `clicked` signal.

The position of the box matters. It has to come after `restoreOverrideCursor()`, otherwise the user would face it with a wait cursor. It also has to come after `setCursor(Qt::PointingHandCursor)`. The pointer can leave the label while the box is open, and setting the hand afterwards would leave it on a label that the pointer is no longer over.

A modal box also runs its own event loop, so the form can be closed and the label destroyed before `messageBox` returns. I hold the label in a `QPointer` across the call and return without emitting `clicked` if it is gone. I pass `window()` as the parent, so the box belongs to the form and not to the label. In `mouseReleaseEvent` the call to `click()` is already the last statement, which is now a requirement, so I state it in a comment there.

For callers, the visible differences are the box itself and the timing of `clicked` after a failure: it is emitted once the user has closed the box. A successful click follows the same sequence as now. Any replacement handler whose `openUrl` returns false will now also be asked for a message box, so I still have to check that the test handlers answer it sensibly.

A test should install a recording handler and click labels with a file path, with plain words, with blanks only and with a valid address for which `openUrl` returns false. Each should produce exactly one box, and the box should quote the address unless it is blank. The first two should record no opened URL. A valid address with `openUrl` returning true, and an empty address, should produce no box. In all these cases `clicked` should arrive once, and a last case should destroy the label from inside `messageBox` and expect no `clicked` and no crash.

@@ -4,7 +4,8 @@
  * under the text itself. Setters store a value and repaint only when it differs; those that change
  * the text's size also call adjustBounds, which resizes the label to its text once it is polished.
  * Mouse presses and releases become signals, and a completed left click runs click(), which opens
- * the address for link styles.
+ * the address for link styles. When a link cannot be opened, a message box quotes the address and
+ * gives the likely reason.
  */
 #include "controls/label3d.h"
 
@@ -15,12 +16,16 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QtMath>
 
 namespace {
 
 const QColor frameShadow(0x80, 0x80, 0x80);
 const QColor frameLight(0xFF, 0xFF, 0xFF);
+
+// A message quotes an address of up to this many characters whole.
+constexpr qsizetype maxQuotedLength = 80;
 
 // Cuts a path in its middle so that its last part (the file name) stays.
 QString elidePath(const QString &text, const QFontMetrics &metrics, int width, int flags)
@@ -43,6 +48,66 @@
 bool isSingleLineLayout(int flags)
 {
     return flags & Qt::TextSingleLine;
+}
+
+// What became of a link's address on a click.
+enum class LinkOutcome { Opened, NotALink, SchemeRefused, OpenFailed };
+
+// Hands the link to the desktop when its scheme is allowed, and tells how that went.
+LinkOutcome openLink(const QUrl &url)
+{
+    // The address may be anything typed in a form: only web and mail
+    // links are handed to the desktop, never a file or a program.
+    if (Desktop::isSafeLinkScheme(url))
+        return Desktop::openUrl(url) ? LinkOutcome::Opened : LinkOutcome::OpenFailed;
+    // QUrl::fromUserInput gives an empty URL for a text it can make nothing of.
+    if (!url.isValid() || url.scheme().isEmpty())
+        return LinkOutcome::NotALink;
+    return LinkOutcome::SchemeRefused;
+}
+
+// The address on a single line, with the middle of a long one cut out so that the box stays small.
+QString quotedAddress(const QString &address)
+{
+    const QString line = address.simplified();
+    if (line.size() <= maxQuotedLength)
+        return line;
+    const qsizetype kept = maxQuotedLength / 2;
+    return line.left(kept) + QChar(0x2026) + line.right(kept);
+}
+
+// What to check when the desktop could not open a link. The scheme decides, not the label's style,
+// because a web label may hold an address that starts with mailto:.
+QString openerHint(const QString &scheme)
+{
+    if (scheme == QLatin1String("mailto"))
+        return TLabel3D::tr("Check that a mail program is set up on this computer.");
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return TLabel3D::tr("Check that a web browser is set up on this computer.");
+    return TLabel3D::tr("Check that a program for links of the type \"%1\" is set up on this computer.").arg(scheme);
+}
+
+// The text of the message for a link that was not opened; empty for one that was.
+QString linkFailureText(LinkOutcome outcome, const QString &address, const QUrl &url)
+{
+    if (outcome == LinkOutcome::Opened)
+        return QString();
+    // Quoting blanks would show an empty pair of quotation marks.
+    if (address.trimmed().isEmpty())
+        return TLabel3D::tr("The address of this link is blank, so there is nothing to open.");
+    const QString quoted = quotedAddress(address);
+    if (outcome == LinkOutcome::NotALink)
+        return TLabel3D::tr("\"%1\" cannot be read as a web or e-mail address.").arg(quoted);
+    if (outcome == LinkOutcome::SchemeRefused) {
+        // A plain path becomes a file URL without the word "file" ever being typed.
+        if (url.isLocalFile())
+            return TLabel3D::tr("\"%1\" names a file, and files are not opened from here.").arg(quoted);
+        // Both values go in at once, so a "%2" within the address stays as it is.
+        return TLabel3D::tr("\"%1\" was not opened, because links of the type \"%2\" are not opened from here.\n"
+                            "Check that the address begins correctly.")
+            .arg(quoted, url.scheme());
+    }
+    return TLabel3D::tr("\"%1\" could not be opened.\n%2").arg(quoted, openerHint(url.scheme()));
 }
 
 } // namespace
@@ -459,7 +524,9 @@
 
 void TLabel3D::click()
 {
-    // Only link labels with an address open anything; clicked is emitted in every case.
+    // Only link labels with an address open anything, and only they can show a failure message.
+    // clicked is emitted in every case, after that message if there is one, unless the label is
+    // destroyed while the message is open.
     if (isLink() && !m_address.isEmpty()) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         // Lets the wait cursor show before the desktop starts the browser, which
@@ -470,13 +537,20 @@
         // which gives a bare host name a web scheme.
         const QUrl url = m_labelStyle == lsEMailAddress ? QUrl(QStringLiteral("mailto:") + m_address)
                                                         : QUrl::fromUserInput(m_address);
-        // The address may be anything typed in a form: only web and mail
-        // links are handed to the desktop, never a file or a program.
-        if (Desktop::isSafeLinkScheme(url))
-            Desktop::openUrl(url);
+        const LinkOutcome outcome = openLink(url);
         QGuiApplication::restoreOverrideCursor();
-        // The label's cursor is set back to the hand for the pointer still over the link.
+        // The label's cursor is set back to the hand for the pointer still over the link. This comes
+        // before any message, because the pointer may leave the label while the box is open.
         setCursor(Qt::PointingHandCursor);
+        if (outcome != LinkOutcome::Opened) {
+            // The box runs an event loop of its own, in which the form and this label with it may
+            // be destroyed. The box belongs to the window, not to the label.
+            const QPointer<TLabel3D> self(this);
+            Desktop::messageBox(window(), linkFailureText(outcome, m_address, url), tr("Open link"),
+                                Desktop::Buttons::Ok, Desktop::Icon::Warning);
+            if (!self)
+                return;
+        }
     }
     emit clicked();
 }
@@ -502,6 +576,8 @@
     // press inside disarms without clicking.
     if (event->button() == Qt::LeftButton && m_clickArmed) {
         m_clickArmed = false;
+        // click() may show a message, and the label may be gone when it returns, so nothing of the
+        // label is used after it.
         if (rect().contains(pos))
             click();
     }
